The checks of the formulas form only ever step its spin buttons upwards. Nothing covers the down arrow, so a wrong direction, or a result left unrefreshed after a step down, would go unnoticed. Please cover stepping down for the current yield, tax rate and inflation rate of After Tax and Inflation Yield, including the yield that results. For Future Value and Present Value of an Annuity, also check that the term steps down to 1 and then continues at the upper end of its range, without reaching 0 and without a message.

The test rateSpinsWorkTheYieldOut opens the form for AfterTaxInflationYield with a rate of 10, a second rate of 45 and a third rate of 3. It checks that the yield is 2.50, then calls Step(1) on the spin named by the row and compares one edit and the result. The argument is the literal 1, so each of the three rows exercises the up arrow and none of them exercises the down arrow.

That leaves a real gap, because the direction is an input of its own. CSpinButton::Step takes a delta that is +1 or -1, and the form has to recalculate after either. If the sign were lost somewhere between the arrow and the edit, or if the form recalculated only after an increase, the three present rows would still pass.

The simplest way to close the gap for the rates is to make the direction part of the data. A delta column of type int next to spin and edit lets the same test body serve both directions, and the body only has to fetch delta and pass it to Step. I prefer this to a second test function for down steps, which would repeat the set-up and the two QTEST comparisons. I also prefer it to stepping up and then down within one row, because a failure in the first step would then hide the second, and the row name would not say which direction is broken.

The current yield shows what this gives. Today the row steps rateSpin from 10 to 11, the edit reads 11.00 and the result is 11 * 0.55 - 3 = 3.05. That row stays, with a delta of 1. Its counterpart has a delta of -1, so rateEdit has to read 9.00 and the result has to be 9 * 0.55 - 3 = 1.95.

The other two rates follow the same pattern, and their signs are worth pinning because both lower the yield when they rise. A tax rate of 44 leaves 10 * 0.56 - 3 = 2.60, and an inflation rate of 2 leaves 5.50 - 2 = 3.50. Both results lie above the opening 2.50, whereas the up rows give 2.40 and 1.50. A step in the wrong direction therefore cannot match by accident.

The term needs a different check, because its interesting case is the lower end of the range. FormulasModel accepts terms from 1 to 10000, and a spin wraps around at the ends of its range. If the range of the term spin began at 0, the down arrow would write a term that the form itself refuses. The slot termSpinRange is, by its name, about the range already, but it probably looks at the upper end, so I give the lower end a test of its own.

That test starts with a term of 2, so that it sees an ordinary step before the wrap. The first Step(-1) has to give a term of 1, both in termEdit and in Figures(). The second has to give the maximum of the formula. I use two formulas because their upper ends differ: 100 for FutureValue and 10000 for PresentValueOfAnnuity. A wrap to a fixed number would pass for one formula and fail for the other.

At a term of 1 the results are easy to verify by hand. 1,000.00 at 10 % becomes 1,100.00 as a future value, and a single yearly payment discounted once is 1000 / 1.1 = 909.09. I compare the result there, but not after the wrap, because 1.1^10000 is more than a double can hold, and what the annuity shows for it is not the subject of this test. After the wrap I check the term in Figures() and the position of the spin. I leave out the text of the edit at that point, because the test is about the number and not about how a five-digit term is written.

The term test also has to guard against a message box. If a step did produce 0, the form would probably open one, and an unattended modal box would block the run instead of failing it. A ModalAnswerer that lives through each round closes such a box, and comparing its count with 0 turns the box into a plain failure. It is created before the form, so it is already in place when Initialize runs.

Little else has to change. The new slot needs its declaration beside termSpinRange, since QtTest runs the private slots of the class. The comment above the rate data says that each spin steps its rate by one, and it should now name both directions. The existing rows keep their names and their expected texts, so the up arrow is checked as strictly as before. I leave the lower end of the rate spins alone, because the rows start at 10, 45 and 3 and a single step down stays well inside any sensible range.

@@ -46,6 +46,7 @@
     void finishedStoresAndCancelDoesNot();
     void termMessagesKeepTheFormOpen();
     void termSpinRange();
+    void termSpinStepsDownToOneAndWraps();
     void rateSpinsWorkTheYieldOut_data();
     void rateSpinsWorkTheYieldOut();
     void emptiedSharePriceKeepsTheYield();
@@ -291,39 +292,82 @@
     }
 }
 
-// Each rate's spin button steps its rate by one and works the result out again: 10 %
-// less 45 % tax less 3 % inflation is 2.50 %.
+void ToolsDlgTest::termSpinStepsDownToOneAndWraps()
+{
+    // The form refuses a term of 0, so the down arrow must never give one: from 1 it goes on at
+    // the upper end of the range, which depends on the formula.
+    const struct
+    {
+        ToolsFormula formula;
+        int maximum;
+        const char* resultAtOne;
+    } kCases[] = {
+        // 1000 * 1.1 = 1,100.00.
+        { ToolsFormula::FutureValue, 100, "1,100.00" },
+        // 1000 / 1.1 = 909.09.
+        { ToolsFormula::PresentValueOfAnnuity, 10000, "909.09" },
+    };
+    for (const auto& [formula, maximum, resultAtOne] : kCases) {
+        // Closes and counts a message about the term, which would otherwise block the test.
+        ModalAnswerer answerer;
+        CToolsDlg form(*store);
+        form.Initialize(formula, { 1000, 10, 2, 2, 45, 3 });
+        form.show();
+        auto* spin = form.findChild<CSpinButton*>("termSpin");
+        spin->Step(-1);
+        QCOMPARE(form.findChild<QLineEdit*>("termEdit")->text(), QString("1"));
+        QCOMPARE(form.Figures().term, 1);
+        QCOMPARE(form.findChild<QLineEdit*>("resultEdit")->text(), QString(resultAtOne));
+        spin->Step(-1);
+        QCOMPARE(form.Figures().term, maximum);
+        QCOMPARE(spin->GetPos(), maximum);
+        QCOMPARE(answerer.count(), 0);
+    }
+}
+
+// Each rate's spin button steps its rate by one, up or down, and works the result out again:
+// 10 % less 45 % tax less 3 % inflation is 2.50 %.
 void ToolsDlgTest::rateSpinsWorkTheYieldOut_data()
 {
     QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("stepped");
     QTest::addColumn<QString>("result");
     // 11 * 0.55 - 3 = 3.05.
     QTest::newRow("current yield") << "rateSpin"
-                                   << "rateEdit"
-                                   << "11.00"
+                                   << "rateEdit" << 1 << "11.00"
                                    << "3.05";
+    // 9 * 0.55 - 3 = 1.95.
+    QTest::newRow("current yield down") << "rateSpin"
+                                        << "rateEdit" << -1 << "9.00"
+                                        << "1.95";
     // 10 * 0.54 - 3 = 2.40.
     QTest::newRow("tax rate") << "secondRateSpin"
-                              << "secondRateEdit"
-                              << "46.00"
+                              << "secondRateEdit" << 1 << "46.00"
                               << "2.40";
+    // 10 * 0.56 - 3 = 2.60.
+    QTest::newRow("tax rate down") << "secondRateSpin"
+                                   << "secondRateEdit" << -1 << "44.00"
+                                   << "2.60";
     QTest::newRow("inflation") << "thirdRateSpin"
-                               << "thirdRateEdit"
-                               << "4.00"
+                               << "thirdRateEdit" << 1 << "4.00"
                                << "1.50";
+    QTest::newRow("inflation down") << "thirdRateSpin"
+                                    << "thirdRateEdit" << -1 << "2.00"
+                                    << "3.50";
 }
 
 void ToolsDlgTest::rateSpinsWorkTheYieldOut()
 {
     QFETCH(QString, spin);
     QFETCH(QString, edit);
+    QFETCH(int, delta);
     CToolsDlg form(*store);
     form.Initialize(ToolsFormula::AfterTaxInflationYield, { 1000, 10, 10, 1000, 45, 3 });
     form.show();
     QCOMPARE(form.findChild<QLineEdit*>("resultEdit")->text(), QString("2.50"));
-    form.findChild<CSpinButton*>(spin)->Step(1);
+    form.findChild<CSpinButton*>(spin)->Step(delta);
     // QTEST compares with the column of that name in the current row.
     QTEST(form.findChild<QLineEdit*>(edit)->text(), "stepped");
     QTEST(form.findChild<QLineEdit*>("resultEdit")->text(), "result");
